Each row of the stored-answer table in the session query tests describes the fate of CFe.xml with a flag and a byte string. The string is ignored when the flag is false, so a row can state contents that are never compared. An emptied file differs from an untouched one only by the flag, and a bare true or false in a row does not say what it means. Each row should state the expected file once, with "not saved" clearly distinct from "saved but empty". Every existing case must keep its name, its answer and its present expectations.

StoredCase spreads one fact over two members. `written` says whether CFe.xml is expected to change, and `file` holds the bytes it should then contain. The comment above them has to explain how they combine: with false, `file` is not looked at, and with true and an empty `file`, CFe.xml must end up empty. When a comment has to say which combinations of two members count, the type is probably too loose for what it describes.

The cost shows in the table. The row `sale_of_eight_fields_has_no_key` ends in `{}, false, {}`, where the first pair of braces is an empty memo list, the second is a file that nobody reads, and the flag between them has no name at that point. The row `sale_of_ten_fields` ends in `true, ""`. To tell these two outcomes apart, a reader has to return to the struct and count members.

The pair also admits a contradiction. A row ending in `false, kCfeCrLf` compiles, and the check `c.written ? c.file : kPreviousCfe` drops `kCfeCrLf` without a word. Such a row looks as if it expects a saved CF-e while the test asserts that the file is untouched. None of the present rows does this, but the table is the natural place to add cases, and a mistake of this kind would pass unnoticed if the program left the file alone.

I replace both members with a single `std::optional<QByteArray> savedFile`. No value means that nothing is saved, and a value is what CFe.xml must hold, including the empty value. The contradictory combination can then no longer be written, because there is no place to put bytes beside "not saved". The project already uses `std::optional` in this sense, for example for `LastCall::answerFields`, so it brings no new idiom to readers of these tests.

One alternative is to keep a plain QByteArray and put `kPreviousCfe` in the rows that leave the file alone. The check would become simpler still, but those rows would then describe the fixture's starting bytes instead of the outcome. Another is to treat a null QByteArray as "not saved" and an empty one as "emptied". I reject that one because `==` treats null and empty byte arrays as equal, so the distinction would rest on `isNull()` and on how each literal happens to be constructed. An enumeration beside the bytes would name the outcomes but would keep the ignored member.

The check becomes `c.savedFile.value_or(kPreviousCfe)`. For `sale_of_ten_fields`, the present expression sees `written` true and yields the empty `file`, so CFe.xml must be empty. With the new member the row holds `QByteArray("")`, the optional has a value, and `value_or` returns that same empty array. The fallback is not taken merely because the content is empty, and this is the case that most needs care.

For `sale_of_eight_fields_has_no_key`, the present expression sees false and yields `kPreviousCfe`, which is "CFe.xml anterior" followed by CR LF. The new row holds `std::nullopt`, so `value_or` yields the same bytes. `no_separator_at_all` follows the same path. For a row with contents, such as `other_code_with_empty_fields`, both forms compare the file with the five lines written in the row, of which the last two are blank.

Braces need attention in the last position. For a QByteArray member `{}` means empty bytes, while for an optional it means no value. A row that once could have said `true, {}` for an emptied file would therefore mean the opposite if it simply ended in `{}`. For that reason I write `std::nullopt` and `QByteArray("")` in full and use neither bare braces nor a bare empty literal there. The non-empty string literals can stay as they are, since a literal converts implicitly to QByteArray and therefore also to the optional.

I also give each row one member per line: name, answer, expected memo and expected file. The file outcome then always stands on the row's last line, where the eye can compare cases, and it no longer shares a line with the end of a long answer expression. The answers, the memo lists and the order of the rows stay as they are, and so do the names from which the test names are made. PrintTo reads just `name`, so it needs no adjustment.

The existing table already covers the behaviour, because it has rows with contents, rows that empty the file and rows that leave it alone. What it should keep pinning down is the difference between the last two groups, and the new member expresses that directly. I see no need for another case, since the program's behaviour is not in question and the same eight answers lead to the same comparisons. The one additional requirement is the `<optional>` header, which I include directly so as not to depend on another header bringing it in.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -69,10 +71,9 @@
     const char* name;
     QByteArray answer;
     QStringList memoAfterAnswer; // the memo after the rule and the raw answer
-    // When false, CFe.xml must still hold kPreviousCfe and the file member is not looked at. When
-    // true with an empty file member, CFe.xml must end up empty.
-    bool written;
-    QByteArray file;
+    // What CFe.xml must hold afterwards. No value: nothing is saved, so the file still holds
+    // kPreviousCfe. An empty value: the file is written and ends up empty.
+    std::optional<QByteArray> savedFile;
 };
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,7 +101,8 @@
     EXPECT_EQ(page().sessionNumberEdit->text(), w->lastCall.sessionNumber);
     EXPECT_EQ(program.device().arg("ConsultarNumeroSessao", 0).toInt(), w->lastCall.sessionNumber.toInt());
     EXPECT_EQ(memoLines(*w), QStringList({kRulerLine, QString::fromUtf8(c.answer)}) + c.memoAfterAnswer);
-    EXPECT_EQ(cfeFile(), c.written ? c.file : kPreviousCfe);
+    // An empty savedFile is still a value: only a case without one falls back to the old bytes.
+    EXPECT_EQ(cfeFile(), c.savedFile.value_or(kPreviousCfe));
     EXPECT_FALSE(page().openInBrowserButton->isEnabled());
     EXPECT_FALSE(w->lastCall.answerFields.has_value());
 }
@@ -119,18 +121,38 @@
 // ones ending 123005 give two blank lines.
 const StoredCase kStored[] = {
     {"sale_of_twelve_fields_with_an_empty_field_5",
-     kSaleAnswerHead + kCfe.toBase64() + "|20150718154423|" + kAccessKey + "|10.00||QRCODE", saleMemo(kCfeMemo), true, kCfeCrLf},
+     kSaleAnswerHead + kCfe.toBase64() + "|20150718154423|" + kAccessKey + "|10.00||QRCODE",
+     saleMemo(kCfeMemo),
+     kCfeCrLf},
     // Field 11 empty: the CF-e still lies between the first five fields and the last five.
-    {"sale_ending_with_an_empty_field", kSaleAnswerHead + kCfe.toBase64() + "|20150718154423|" + kAccessKey + "|10.00||",
-     saleMemo(kCfeMemo), true, kCfeCrLf},
-    {"sale_of_ten_fields", kSaleAnswerHead + kCfe.toBase64() + "|20150718154423|" + kAccessKey + "|10.00", saleMemo({}), true, ""},
-    {"sale_of_nine_fields", kSaleAnswerHead + kCfe.toBase64() + "|20150718154423|" + kAccessKey, saleMemo({}), true, ""},
-    {"sale_of_eight_fields_has_no_key", kSaleAnswerHead + kCfe.toBase64() + "|20150718154423", {}, false, {}},
-    {"other_code_saves_the_fields_one_per_line", "123004|08000|SAT em Opera\xC3\xA7\xC3\xA3o|999|Mensagem da SEFAZ", {},
-     true, "123004\r\n08000\r\nSAT em Opera\xC3\xA7\xC3\xA3o\r\n999\r\nMensagem da SEFAZ\r\n"},
-    {"other_code_with_empty_fields", "123005|11003|Sess\xC3\xA3o n\xC3\xA3o existe||", {}, true,
+    {"sale_ending_with_an_empty_field",
+     kSaleAnswerHead + kCfe.toBase64() + "|20150718154423|" + kAccessKey + "|10.00||",
+     saleMemo(kCfeMemo),
+     kCfeCrLf},
+    {"sale_of_ten_fields",
+     kSaleAnswerHead + kCfe.toBase64() + "|20150718154423|" + kAccessKey + "|10.00",
+     saleMemo({}),
+     QByteArray("")},
+    {"sale_of_nine_fields",
+     kSaleAnswerHead + kCfe.toBase64() + "|20150718154423|" + kAccessKey,
+     saleMemo({}),
+     QByteArray("")},
+    {"sale_of_eight_fields_has_no_key",
+     kSaleAnswerHead + kCfe.toBase64() + "|20150718154423",
+     {},
+     std::nullopt},
+    {"other_code_saves_the_fields_one_per_line",
+     "123004|08000|SAT em Opera\xC3\xA7\xC3\xA3o|999|Mensagem da SEFAZ",
+     {},
+     "123004\r\n08000\r\nSAT em Opera\xC3\xA7\xC3\xA3o\r\n999\r\nMensagem da SEFAZ\r\n"},
+    {"other_code_with_empty_fields",
+     "123005|11003|Sess\xC3\xA3o n\xC3\xA3o existe||",
+     {},
      "123005\r\n11003\r\nSess\xC3\xA3o n\xC3\xA3o existe\r\n\r\n\r\n"},
-    {"no_separator_at_all", "Resposta sem nenhum separador", {}, false, {}},
+    {"no_separator_at_all",
+     "Resposta sem nenhum separador",
+     {},
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredAnswers, ::testing::ValuesIn(kStored),
